When a Kermit peer test fails on the cable, there is little to go on. RunOnCable returns a bare number, RunEngineAgainst returns NoReport or -1, and whatever the cable wrote on its standard error is thrown away. A cable that never got ready looks just like an engine that hung.

When RunOnCable ends nonzero, or an engine run lacks the engine's status or the peer's exit status, please have standard error say what went wrong and include the cable's own messages. Runs without such an outcome should print nothing new, and returned values must stay as they are.

CableRun builds the options for every cable started here, and it sends the cable's standard error to /dev/null. That keeps a passing suite quiet, but it also discards text that may explain a failure. In RunOnCable the loss is probably larger than the cable's own messages, because the commands on the two ends most likely inherit that standard error unless they redirect it themselves.

RunEngineAgainst has a second problem, which is that different failures give the same result. If the links do not get ready, it returns a default EngineRun, so Status is NoReport and Peer is -1. If the cable works but the engine hangs and the peer has to be killed, the result is again NoReport and -1. The function knows which of these happened, but the caller cannot tell.

Take RunOnCable with an option that the cable rejects, and suppose the cable exits with 2. Today the caller gets 2, and the reason has gone to /dev/null. With the new code the caller still gets 2, but standard error first shows that status, both commands and the text the cable wrote. For an engine run that ends with Status 0 and a peer killed after the hang-up, today's result is 0 and -1 with no comment. The new code returns the same pair and says that the peer gave no exit status after losing the cable, together with the peer's command.

The simplest fix would be to stop redirecting, so that the cable writes straight to the test's standard error. I reject that because every passing run would then carry the cable's messages, and the closing report it writes when stopped would probably be among them. Putting the text into EngineRun is no better: it would change a type the tests share, and RunOnCable returns an int and has no room for it. So I keep the messages in a file and print them only once the outcome is known to be bad.

The file needs an owner whose lifetime covers the cable. A small class, CableMessages, holds a ScratchDir and the path of a file inside it, hands out the matching ShellOptions and prints the contents on request. In RunEngineAgainst it is declared before the cable pointer, so it is destroyed after the cable even on the early return. It also stays readable after the cable is dropped, which would not hold for a file in the cable's own scratch directory, since that directory is removed with the cable.

Timing matters for the engine run, because the cable may write its last words only when it is stopped. I therefore reset the pointer before showing anything, both when the links are not ready and when a side gave no status. This adds no real waiting, since the same stop would happen on return anyway. If the peer lingered, the cable is already gone and the second reset does nothing. The existing order stays: the engine is waited for first, the peer gets its 2 seconds, then the hang-up, then 3 more seconds.

I have to choose what counts as trouble. For RunOnCable it is any nonzero status. A test that expects a nonzero status will therefore print some text while passing, which I accept because the function cannot know the expectation. For an engine run I use only NoReport and -1. A peer that exits with an ordinary nonzero code may be doing what a cancel test wants, and its own standard error is not redirected by PeerRun, so its complaint already reaches the test's output.

KermitCable stays silent. It returns a CableLinks by value, and that type can be neither copied nor moved, so the function has to construct it directly in the return statement and cannot inspect it afterwards. The caller also keeps the cable long after the function has ended. I give CableRun a parameter for the error file, and KermitCable passes /dev/null explicitly with a comment saying why. The old remark that the cable's messages are not the tests' business is no longer true in general, so it goes.

A test should pin three things. A RunOnCable call with an invalid cable option should return the same status as before and leave text on standard error. An engine run with such an option should still give NoReport and -1, and the text should say that neither side was started. A successful run of each kind should write nothing extra. The existing peer tests compare the returned values, so they already cover the requirement that those do not move.

@@ -2,13 +2,17 @@
  * Builds the shell commands and child processes that put the program, or its engine alone, on one
  * end of a cable and a Kermit peer on the other. In an engine run the links must be ready before
  * either side starts on its end. The engine is waited for first; a peer that lingers then loses
- * the cable before it is waited for again.
+ * the cable before it is waited for again. A run on the cable that goes wrong tells on standard
+ * error what happened and what the cable wrote; a good run is silent.
  */
 #include "kermit_peer_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+
+#include "common/scratch_dir.h"
 
 namespace {
 
@@ -32,17 +36,48 @@
 
 namespace {
 
-// The cable's own messages are not the tests' business.
-ShellOptions CableRun() {
+// How the cable runs, with its standard error into the file Errors.
+ShellOptions CableRun(const std::string& errors) {
   ShellOptions run = PeerRun("");
-  run.Errors = "/dev/null";
+  run.Errors = errors;
   return run;
+}
+
+// The standard error of one cable, kept in a scratch file so that a run that went wrong can show it.
+class CableMessages {
+ public:
+  ShellOptions Run() const { return CableRun(file_); }
+  // Trouble is whole lines; what the cable wrote follows them.
+  void Show(const std::string& trouble) const {
+    std::cerr << trouble << "The cable wrote:\n" << ReadFile(file_) << '\n';
+  }
+
+ private:
+  ScratchDir scratch_;
+  std::string file_ = scratch_ / "messages";
+};
+
+// What went wrong in an engine run, a line for each side without a status; empty when both have one.
+std::string EngineTrouble(const EngineRun& run, const std::string& peerCommand, bool hungUp) {
+  std::string trouble;
+  if (run.Status == NoReport) trouble += "The engine gave no final status.\n";
+  if (run.Peer == -1) {
+    trouble += std::string("The peer gave no exit status") + (hungUp ? " after it lost the cable: " : ": ") +
+               peerCommand + "\n";
+  }
+  return trouble;
 }
 
 }  // namespace
 
 int RunOnCable(const std::string& options, const std::string& commandA, const std::string& commandB, int seconds) {
-  return RunOnCable(options, commandA, commandB, seconds, CableRun());
+  CableMessages messages;
+  const int status = RunOnCable(options, commandA, commandB, seconds, messages.Run());
+  if (status != 0) {
+    messages.Show("The run on the cable ended with status " + std::to_string(status) + ".\n  A: " + commandA +
+                  "\n  B: " + commandB + "\n");
+  }
+  return status;
 }
 
 // Standard output is the line, so the screen is taken from standard error. Arguments go in
@@ -52,23 +87,36 @@
          Quote(screen);
 }
 
-CableLinks KermitCable(const std::string& options) { return CableLinks(options, "", CableRun()); }
+// The caller holds this cable, so no outcome is known here to show its messages for: they are dropped.
+CableLinks KermitCable(const std::string& options) { return CableLinks(options, "", CableRun("/dev/null")); }
 
 EngineRun RunEngineAgainst(const std::string& options, const PairSide& side, const PeerOnLine& peerOnLine,
                            const std::string& peerDir, int seconds) {
   EngineRun run;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  CableMessages messages;  // before the cable: it outlives it
   // Held by pointer so that it can be dropped while the peer still runs.
-  auto cableLink = std::make_unique<CableLinks>(options, "", CableRun());
+  auto cableLink = std::make_unique<CableLinks>(options, "", messages.Run());
   CableLinks& cable = *cableLink;
-  if (!cable.Ready()) return run;
+  if (!cable.Ready()) {
+    cableLink.reset();  // stopped first, so that its last words are shown too
+    messages.Show("The cable did not get ready; neither side was started.\n");
+    return run;
+  }
   SideProcess engine(cable.A(), side);
-  ShellProcess peer("exec " + peerOnLine(cable.B()), PeerRun(peerDir));
+  const std::string peerCommand = peerOnLine(cable.B());
+  ShellProcess peer("exec " + peerCommand, PeerRun(peerDir));
   run.Status = engine.Wait(std::chrono::duration<double>(deadline - Clock::now()).count());
   // A peer still on the line a while after the engine ended gets a hang
   // up, as from a modem: some wait on their terminal until then.
-  if (!peer.WaitFor(2)) cableLink.reset();
+  const bool hungUp = !peer.WaitFor(2);
+  if (hungUp) cableLink.reset();
   run.Peer = peer.Wait(3);
+  const std::string trouble = EngineTrouble(run, peerCommand, hungUp);
+  if (!trouble.empty()) {
+    cableLink.reset();
+    messages.Show(trouble);
+  }
   return run;
 }
 
